The frame codec tests say which frames and errors a byte sequence gives, but not at which byte each one is reported. A parser that signalled a bad length a byte or two late would still pass. The link also has no test for a frame cut short in its address or before its checksum, where the parser goes on counting into the bytes that follow. The tests should pin the reporting byte for bad lengths, bad checksums, the longest frame and chunked input, and should show what a cut-short frame costs and where reception recovers.

FeedAll passes each byte to parser.Feed and sorts the results into two vectors, frames and errors. The loop knows which byte produced each result, but ParseOutcome has no field for it, so that information is lost. A test can therefore ask how many errors came out and of which kind, but not when they came out.

For a parser that takes one byte at a time, the moment of the report is part of the behaviour. Receiving code probably acts on Result::Frame at once, and a late LengthError would mean that bytes were consumed which might have held the next start byte. The tests for bad lengths and checksums put the garbage bytes 0x55 and 0x66 between the faulty prefix and the good frame, so a small delay there has room to go unnoticed.

The case named "length 6" shows this. The bytes are 0x01, 0x06, 0x55, 0x66 and then the seven bytes of the good frame, eleven in all. Today the test is satisfied by one LengthError and one frame, even if the error arrived at offset 3 on the second garbage byte. With offsets recorded, errorOffsets must be {1}, the length byte itself, and frameOffsets must be {10}, the last byte of the stream. The same two checks serve the checksum case, because there too the last byte of the prefix is the one that proves the fault.

I want the offsets to live in ParseOutcome, as two vectors that run parallel to frames and errors. The alternative is one vector of events that carry a kind, an offset and an optional frame, which would also record the order between frames and errors. That would force every existing use of outcome.frames and outcome.errors to change, though, and the order can already be read by comparing offsets. Parallel vectors leave the existing assertions as they are.

Chunked input needs one more thing. In the chunk test FeedAll is called once per three-byte chunk, so an offset counted from the start of each call would say little. The stream there is an eight-byte frame followed by a seven-byte one. Counted per call, the frames would complete at 1 and 2, while in the stream they complete at 7 and 14. I therefore give FeedAll a third parameter, base, which is added to each index and defaults to 0. The chunk loop passes cut, which is already the offset of the chunk's first byte, and calls with two arguments keep their meaning.

The longest-frame test gains from offsets as well. With 32 payload bytes, the first frame must complete at kMaxFrameLength - 1, which is 37, and the second at the end of the stream. With 33 payload bytes, the length byte is 39 and the refusal must come at offset 1. This shows that the parser rejects the frame on its length and does not first collect payload that it has no room for.

The other gap is a frame cut short. The header says that FrameParser is never reset from outside and that the bytes of such a frame count as the start of the next attempt. The opening comment of the tests lists what they cover, and this case is not in that list. It matters because the cost is easy to overlook: the parser fills the missing part from the next frame, so that frame is lost too, even though it arrived intact.

Take the worked example cut after four bytes, followed by the whole worked example and then by a frame for address 0x123456 with type 0x02. The parser holds 0x01 0x07 0x00 0x00 and expects three more bytes. It takes 0x01 as the last address byte, 0x07 as the payload and 0x00 as the checksum. The seven bytes add up to 0x10 and not to 0xFF, so ChecksumError comes at offset 6. The leftover bytes 0x00 0x00 0x27 0xD0 contain no start byte, so they are skipped, and the third frame completes at offset 17, the last of the 18 bytes.

Cuts after two, three, four and five bytes all behave this way. In each of them the seven bytes taken as one frame add up to 0x10, and the error comes at offset 6, since the length byte 7 is already in. A loop over these four cuts covers a frame broken off before, inside and just after its address. Using a different address and type for the final frame lets the test tell it apart from the swallowed one.

I leave out cuts after one and after six bytes on purpose. After one byte, the next frame's 0x01 lands in the length position, and after six bytes it lands in the checksum position. In both cases the byte that is refused is itself a start byte. Whether the parser may also take it as the beginning of a new frame is not settled by the header comment, and a test should not decide that in passing.

The expected values rest on the frame layout and on what the parser can know at each byte. A wrong length is known at the length byte, a wrong sum at the checksum byte, and a frame is complete at its last byte. I have to confirm by running the suite that Feed reports LengthError immediately, but the header gives length checking its own result and the parser needs no later byte to decide. No production code has to change for this.

When an offset check fails, gtest prints both vectors, so the wrong position can be read directly. The table-driven cases keep c.name in the message, and the new loop uses SCOPED_TRACE with the cut, as the payload-size loop does. The opening comment has to mention the offsets and the cut-short frame, because its account of FeedAll and of the coverage would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Unit tests for the frame codec. EncodeFrame lays out a start byte, a length byte holding the
  * whole frame's size, three address bytes, the payload and a checksum. FrameParser takes one byte
  * at a time and reports Pending, Frame or an error. FeedAll collects the frames and errors of a
- * byte sequence. The tests cover the worked example, the payload and address limits,
- * resynchronising after a bad length or checksum, the longest frame, and frames split across
- * chunks.
+ * byte sequence, with the offset of the byte that gave each. The tests cover the worked example,
+ * the payload and address limits, resynchronising after a bad length or checksum, a frame cut
+ * short, the longest frame, and frames split across chunks.
  */
 #include "link/frame.h"
 
@@ -17,21 +17,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Offsets = std::vector<std::size_t>;
+
+// frameOffsets[i] belongs to frames[i] and errorOffsets[i] to errors[i]: the offset of the byte
+// whose Feed call returned that result.
 struct ParseOutcome {
   std::vector<rxframe> frames;
+  Offsets frameOffsets;
   std::vector<FrameParser::Result> errors;
+  Offsets errorOffsets;
 };
 
 // Each frame is copied out at the byte that completes it; any result other than Frame or Pending
-// is recorded as an error.
-ParseOutcome FeedAll(FrameParser& parser, const Bytes& bytes) {
+// is recorded as an error. base is the offset of the first byte, for a caller that feeds a longer
+// stream in pieces.
+ParseOutcome FeedAll(FrameParser& parser, const Bytes& bytes, std::size_t base = 0) {
   ParseOutcome outcome;
-  for (std::uint8_t b : bytes) {
-    const auto result = parser.Feed(b);
-    if (result == FrameParser::Result::Frame)
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto result = parser.Feed(bytes[i]);
+    if (result == FrameParser::Result::Frame) {
       outcome.frames.push_back(parser.frame());
-    else if (result != FrameParser::Result::Pending)
+      outcome.frameOffsets.push_back(base + i);
+    } else if (result != FrameParser::Result::Pending) {
       outcome.errors.push_back(result);
+      outcome.errorOffsets.push_back(base + i);
+    }
   }
   return outcome;
 }
@@ -101,6 +111,33 @@
     ASSERT_EQ(outcome.errors.size(), 1u) << c.name;
     EXPECT_EQ(outcome.errors[0], c.error) << c.name;
     EXPECT_EQ(outcome.frames.size(), 1u) << c.name;
+    // The last prefix byte is the wrong one, and the good frame ends the stream.
+    EXPECT_EQ(outcome.errorOffsets, (Offsets{c.prefix.size() - 1})) << c.name;
+    EXPECT_EQ(outcome.frameOffsets, (Offsets{bytes.size() - 1})) << c.name;
+  }
+}
+
+TEST(FrameTest, AFrameCutShortCostsTheNextOneAndTheOneAfterIsParsed) {
+  const Bytes good{0x01, 0x07, 0x00, 0x00, 0x00, 0x27, 0xD0};
+  const Bytes next = EncodeFrame(0x123456, Bytes{0x02});
+  // The length byte 7 is in before each cut, so the parser takes the missing bytes from the whole
+  // frame behind it and reads the byte at offset 6 as the checksum. The seven bytes add up to
+  // 0x10 for each of these cuts, not 0xFF. What is left of the whole frame holds no 0x01, so it is
+  // skipped and next is found.
+  for (std::size_t cut = 2; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes stream(good.begin(), good.begin() + static_cast<long>(cut));
+    stream.insert(stream.end(), good.begin(), good.end());
+    stream.insert(stream.end(), next.begin(), next.end());
+    FrameParser parser;
+    const auto outcome = FeedAll(parser, stream);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0], FrameParser::Result::ChecksumError);
+    EXPECT_EQ(outcome.errorOffsets, (Offsets{6}));
+    ASSERT_EQ(outcome.frames.size(), 1u);
+    EXPECT_EQ(outcome.frames[0].address, 0x123456u);
+    EXPECT_EQ(outcome.frames[0].type, 0x02);
+    EXPECT_EQ(outcome.frameOffsets, (Offsets{stream.size() - 1}));
   }
 }
 
@@ -142,6 +179,8 @@
       ASSERT_EQ(longest.length, 31);
       EXPECT_EQ(Bytes(longest.data.begin(), longest.data.begin() + 31),
                 Bytes(payload.begin() + 1, payload.end()));
+      // Each frame comes out at its own last byte.
+      EXPECT_EQ(outcome.frameOffsets, (Offsets{kMaxFrameLength - 1, stream.size() - 1}));
       EXPECT_TRUE(outcome.errors.empty());
     } else {
       // With 33 bytes the length byte is 39, which the parser refuses.
@@ -150,6 +189,9 @@
       // Nothing of the refused frame comes through; the parser finds the next one.
       ASSERT_EQ(outcome.frames.size(), 1u);
       EXPECT_EQ(outcome.frames[0].type, 0x02);
+      // The refusal comes at the length byte, before any payload is taken.
+      EXPECT_EQ(outcome.errorOffsets, (Offsets{1}));
+      EXPECT_EQ(outcome.frameOffsets, (Offsets{stream.size() - 1}));
     }
   }
 }
@@ -160,15 +202,20 @@
   stream.insert(stream.end(), second.begin(), second.end());
   FrameParser parser;
   std::vector<rxframe> frames;
+  Offsets offsets;
   // Three-byte chunks go through one parser whose state carries across FeedAll calls. The 8- and
   // 7-byte frames are cut at arbitrary points and must still both be found.
   for (std::size_t cut = 0; cut < stream.size(); cut += 3) {
     const Bytes chunk(stream.begin() + static_cast<long>(cut),
                       stream.begin() + static_cast<long>(std::min(cut + 3, stream.size())));
-    const auto outcome = FeedAll(parser, chunk);
+    const auto outcome = FeedAll(parser, chunk, cut);
+    EXPECT_TRUE(outcome.errors.empty());
     frames.insert(frames.end(), outcome.frames.begin(), outcome.frames.end());
+    offsets.insert(offsets.end(), outcome.frameOffsets.begin(), outcome.frameOffsets.end());
   }
   ASSERT_EQ(frames.size(), 2u);
+  // Offsets count from the start of the stream: 8 bytes end at 7, and 7 more end at 14.
+  EXPECT_EQ(offsets, (Offsets{7, 14}));
   EXPECT_EQ(frames[0].address, 101u);
   // data[0] is 3 because 0x11 is taken as the type.
   EXPECT_EQ(frames[0].data[0], 3);
